In the dumped state's "vvram" section, the code that writes an entry of the "actions" list spreads each field over separate appends and repeats the comma, quotes and colon by hand every time. That makes the entry hard to read, and a field is easy to get wrong when one is added. Make it read as a plain list of fields, with the dumped text unchanged.

For each defined action, ActionsJson writes one JSON object with six fields: number, type, active, playing, played_in and stopped. Every field takes two statements, one for the literal that carries the separator, the quoted name and the colon, and one for the value. Five of those literals have the same shape, a comma and a space, an escaped quote, the name, another escaped quote, then a colon and a space. Only the name and the value carry information. A missing escaped quote or comma in any of them still compiles and yields broken JSON, which only something that parses the dump would notice.

The obvious shortening is one long expression joined with operator+, but the comment in the loop rules that out: gcc 12 at -O3 warns with -Wrestrict on some prepends to temporaries. The text therefore has to keep growing by appending to an existing string. A small function that takes the string by reference and appends the separator, name, colon and value in turn keeps that property and gives the punctuation one home. The comment about the warning moves to that function, because that is where someone would be tempted to join the pieces again.

I call it AppendField and let it always write the leading comma. The number field opens the object, so it keeps its own literal with the brace. The function could instead look at the last character and leave the comma out after a brace, but that adds a condition for a single call and makes the rule harder to state. The value parameter is a std::string_view, because JsonBool returns a const char* while std::to_string returns a std::string, and both convert to it without an overload. The temporary from std::to_string lives until the end of the call statement, and the value is copied into the output before then, so the view does not dangle.

The output has to stay the same byte for byte, since automation and end-to-end tests check the dump. Take action 3 with type 2, active and playing true, and the other two flags false. The present lines produce {"number": 3, "type": 2, "active": true, "playing": true, "played_in": false, "stopped": false}. With AppendField, the type call appends a comma and a space, "type" in quotes, a colon and a space, and 2, which is exactly what the literal and the value append today. The four flags follow in the same order, so the object is identical. The check that skips undefined actions and the separator between entries stay as they are, so a scenario without any defined action still gives an empty list.

A test worth having defines two actions with different flags and compares the whole "actions" text, including the line break between the entries. That pins the field order and the spacing, which a check that only parses the JSON would miss. Nothing outside this source has to change, because the new function sits beside ActionsJson and is used only there.

@@ -78,6 +78,15 @@
     return out + "]}";
 }
 
+// Appends `, "name": value`: a field of a JSON object after its first one. `value` is JSON text.
+// Appended piece by piece: gcc 12 at -O3 warns (-Wrestrict) on some prepends to temporaries.
+void AppendField(std::string& out, const char* name, std::string_view value) {
+    out += ", \"";
+    out += name;
+    out += "\": ";
+    out += value;
+}
+
 // The defined actions, numbered 1–256 as layers and the screen name them.
 std::string ActionsJson(const CDIBSnrVVram& v) {
     std::string out = "[";
@@ -85,20 +94,13 @@
         const CDIBSnrAction* a = v.GetAction(n);
         if (!a || !a->IsDefined()) continue;
         if (out.size() > 1) out += ",\n      ";
-        // Appended piece by piece: gcc 12 at -O3 warns (-Wrestrict) on some prepends to
-        // temporaries.
         out += "{\"number\": ";
         out += std::to_string(n);
-        out += ", \"type\": ";
-        out += std::to_string(static_cast<int>(a->Type()));
-        out += ", \"active\": ";
-        out += JsonBool(a->IsActive());
-        out += ", \"playing\": ";
-        out += JsonBool(a->IsPlaying());
-        out += ", \"played_in\": ";
-        out += JsonBool(a->IsPlayedIn());
-        out += ", \"stopped\": ";
-        out += JsonBool(a->IsStopped());
+        AppendField(out, "type", std::to_string(static_cast<int>(a->Type())));
+        AppendField(out, "active", JsonBool(a->IsActive()));
+        AppendField(out, "playing", JsonBool(a->IsPlaying()));
+        AppendField(out, "played_in", JsonBool(a->IsPlayedIn()));
+        AppendField(out, "stopped", JsonBool(a->IsStopped()));
         out += "}";
     }
     return out + "]";
